The tooth note card can only be saved and closed through its two buttons. Someone who has just typed a note has to leave the keyboard for the mouse, which is slow when many teeth are noted in a row.

While the focus is inside the card, Ctrl+Return, or Ctrl+Enter on the keypad, should act like a click on Save, and Escape like a click on the close button. Holding a key down must count as one press. Return alone must still start a new line. Both buttons should show their key in a tool tip.

The card reports saving and closing through two connections: `_save`'s `clicked` goes to `saveClicked`, and `_close`'s `clicked` goes to `closeClicked`. Nothing else in that wiring leads to either signal, so the only way to save or close is to operate one of the buttons. The user's hands are on the keyboard at that moment, because the card exists for typing a note.

Getting to Save by keyboard is awkward too. The note box is a `QTextEdit`, which by default takes Tab as text instead of moving the focus, and which takes Return as a new paragraph. The usual dialog habits therefore do not work here. The card needs keys of its own that a multi-line text box does not claim, and Ctrl+Return for saving and Escape for closing are the common choice.

Two concrete inputs show the difference. Suppose the box holds "Crown checked" and the user presses Ctrl+Return. Today `QTextEdit` ignores that combination, the text stays as it is and `saveClicked` is not emitted. With the new wiring `_save` is clicked and `saveClicked` goes out once, with the text still "Crown checked". With Escape, the text box today lets the key pass on to its parents and the card emits nothing. Afterwards `closeClicked` goes out once. Return without Ctrl matches none of the new keys, so it still starts a new line.

The first candidate is `setShortcut` on the buttons, since it needs no further object. It fails here for two reasons. `QAbstractButton::setText` resets the button's shortcut to whatever mnemonic the new text has, and the dental chart calls `setSaveText` right after it constructs the card, so the key for Save would be lost before the card is used. A button's shortcut also applies to the whole window, so Escape would be taken from everything else in that window while the card is shown.

Overriding `keyPressEvent` or installing an event filter would be the other route, but both need a new member in the class declaration for something that can stay private to the implementation. `QShortcut` objects owned by the card do the job without that. Their context is `Qt::WidgetWithChildrenShortcut`, so they fire when the focus is on the card or on any of its children, which includes the note box and both buttons. Outside the card the keys keep the meaning they have now. Two cards in one window do not compete either, because only the one with the focus matches.

I connect each shortcut to the button's `click` instead of emitting the card's signals directly. That keeps one path for mouse and keyboard: whatever is connected to `clicked` runs in both cases, and a disabled button ignores the key just as it ignores the mouse. The card still only reports the wish to save or close, so the sentence in the opening comment about passing these on as signals stays true. That comment should also mention the keys, because they are now part of what the card does.

Two details of key handling matter. Qt treats the main Return and the keypad's Enter as different keys, so Save needs two sequences, `Qt::Key_Return` and `Qt::Key_Enter`, each with `Qt::CTRL`. Shortcuts also repeat by default while the key is held, which would send `saveClicked` several times from one long press. Turning auto-repeat off limits a held key to a single click.

Users also have to find out that the keys exist. A tool tip on each button is the least intrusive place, and `toString` with `QKeySequence::NativeText` writes the key the way the platform does, so I add no wording that would need a translation. Only the first sequence is shown, since listing the keypad variant as well would add noise. The tool tips can be set where each button gets its look, and changing the text of Save later does not affect them.

Escape deserves one check beyond this class. If a surrounding dialog closes on Escape through its key handling, the card now takes the key first while it has the focus, which is the wanted order: the card closes before the dialog does. If the chart or its page registers its own Escape shortcut that covers the card, Qt would treat the two as ambiguous. I think that is unlikely, but it still has to be checked.

A test should show the card in an active window, focus `noteBox()` and use signal spies. Ctrl+Return and Ctrl+Enter each give one `saveClicked` and leave `note()` unchanged, and Escape gives one `closeClicked`. Plain Return gives neither signal and does change the note. It is worth calling `setSaveText` before pressing the keys, because that is the case in which a shortcut stored on the button would fail. A last case puts the focus on a sibling widget outside the card and expects no signal from either key.

@@ -2,14 +2,20 @@
  * Builds the note card and keeps its note box as tall as its text, up to a limit. Each text change
  * first refits the box and then goes out as noteEdited, and that includes text put in by setNote.
  * Save and close are only passed on as signals; the card neither stores the note nor hides itself.
+ * Both buttons also answer to a key while the focus is inside the card: Ctrl+Return (or Ctrl+Enter
+ * on the keypad) presses Save, and Escape presses the close button.
  */
 #include "teeth_selector/tooth_note_card.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +30,36 @@
 constexpr int titlePointSize = 12;
 // The note box grows with its text up to this many lines, then scrolls.
 constexpr int growLines = 10;
+
+// The keys that press Save. Return on its own stays free for a new line in the note. Qt tells the
+// main Return and the keypad's Enter apart, so both are named.
+QList<QKeySequence> saveKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The keys that press the close button.
+QList<QKeySequence> closeKeys() {
+    return {QKeySequence(Qt::Key_Escape)};
+}
+
+// The tool tip for a button with these keys: the first one, written as the platform writes it.
+QString keyHint(const QList<QKeySequence>& keys) {
+    return keys.first().toString(QKeySequence::NativeText);
+}
+
+// Lets each of the keys press a button of the card. QAbstractButton::setShortcut would not do: it
+// acts in the whole window, and the next setText on the button replaces it.
+void bindKeys(QWidget* card, QAbstractButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, card);
+        // Outside the card the keys keep whatever meaning they have there.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key that is held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        // click() leaves a disabled button alone, as the mouse does.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
 }  // namespace
 
 ToothNoteCard::ToothNoteCard(QWidget* parent) : AcrylicSurface(parent) {
@@ -42,6 +78,7 @@
     _close->setIcon(Icons::icon(QStringLiteral("dismiss")));
     _close->setAutoRaise(true);
     _close->setCursor(Qt::PointingHandCursor);
+    _close->setToolTip(keyHint(closeKeys()));
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -58,6 +95,7 @@
     _save = new QPushButton(this);
     _save->setObjectName(QStringLiteral("toothNoteSave"));
     applyButtonStyle(_save, filledButtonStyle());
+    _save->setToolTip(keyHint(saveKeys()));
 
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(_title, 1);
@@ -79,6 +117,10 @@
             [this] { fitNoteBox(); });
     connect(_save, &QPushButton::clicked, this, &ToothNoteCard::saveClicked);
     connect(_close, &QToolButton::clicked, this, &ToothNoteCard::closeClicked);
+    // The keys go through the buttons, so saveClicked and closeClicked are emitted in the same way
+    // for the keyboard and the mouse.
+    bindKeys(this, _save, saveKeys());
+    bindKeys(this, _close, closeKeys());
     fitNoteBox();
 }
 
